When a block copy between line stores asks for records past the end of the source, the copy stops at the source's end and leaves the target as it was. If the target already holds records there, their old text stays and reads back as if it had been copied. Records past the end of a store are empty lines, so after such a copy the target's records in the copied range must read as empty too. Records outside the range must stay untouched, and a target shorter than the range must not grow because of this.

The line store treats records past the end of its file as empty lines, and a copy has to carry that meaning over. At present it does so only when the target happens to hold nothing there. When `copy_file_range` returns 0, the routine returns at once, with a comment saying that the records past the source's end are empty lines anyway. The buffered loop does the same when `readUpTo` gives 0 bytes. The comment is right about the source, but nothing at either return looks at what the target holds in the rest of the range.

Take records of 10 bytes, a source of 2 records and a target of 5 records with old text, and copy 4 records from record 1 to record 1. The kernel copies 20 bytes, which leaves `left` at 20 and `out` at 20, and the next call returns 0. The present code returns there, so records 3 and 4 of the target still hold their old lines, although the same records read from the source are empty. No error is thrown, so the caller takes the stale lines for copied ones.

The remedy is to zero the uncopied part of the target's range at both places where the source is found to end. An all-zero record has a stored count of 0, so it reads as an empty line. In the example, the bytes from 20 up to 40 become zeros. Records 3 and 4 then read as empty, and record 5, which starts at byte 40, keeps its text.

I could write zeros for the whole remainder regardless of the target's size, but that would extend a short target with empty records and change the record count its file reports. A target that ends earlier already reads as empty past its end, so I stop the zeroing at its current size, taken with `fstat`. If the target in the example has 3 records, it is 30 bytes long, only bytes 20 up to 30 are cleared, and the file stays at 30 bytes. If it starts empty, it is 20 bytes long after the copy, so there is nothing to clear and the result is the same as today.

Cutting the target at `out` with a truncate would be shorter, but it is wrong: it would also throw away records after the range, such as record 5 above. Refusing a range that runs past the source would break a copy that is legitimate today. The program appends the records of its source store after the lines it already has, and a copy of that kind has to keep working without a new error.

`out` is a byte position, and that helps when the source ends inside a record. With a source of 25 bytes and the same request, the copy stops at byte 25 with 15 bytes left. Clearing from 25 up to 40 also zeroes the rest of record 3, so no tail of an old line is left behind the bytes that were copied. Both loops keep `out` and `left` in step, since the kernel advances `out` itself and the buffered loop adds `got` to it, so the same call is correct in each.

The store already writes zeros in blocks in one place, where it claims room on a file system that has no allocation. I move that loop into a small helper and use it for both purposes, so the arithmetic for the last short block exists once. The helper needs a check for an empty range, because the target's size may lie at or before the start of what would be cleared. For the allocation fallback the bytes written stay the same: zeros from the current size up to the wanted size, in blocks of at most `kBlockBytes`. A write that fails while clearing throws `ControlError` with the target's path, as the other writes to the target do.

A test should fill a target with 5 recognisable lines, copy 4 records from a source of 2, and check that records 1 and 2 match the source, 3 and 4 are empty and 5 is unchanged. A second case should use a target of 3 records and check that its record count is still 3. A third should copy into an empty target and expect a count of 2. The buffered loop is harder to reach from a test, because it depends on the kernel declining the copy, so I keep its handling identical to the first loop's.

@@ -39,6 +39,26 @@
 {
     rec[0] = static_cast<char>(n & 0xff);
     rec[1] = static_cast<char>((n >> 8) & 0xff);
+}
+
+// Writes zeros, which are empty records, from offset `from` up to offset `to`.
+void writeZeros(int fd, qint64 from, qint64 to, const QString &path)
+{
+    if (from >= to)
+        return;
+    const QByteArray zeros(static_cast<qsizetype>(std::min<qint64>(to - from, kBlockBytes)), '\0');
+    for (qint64 at = from; at < to; at += zeros.size())
+        writeAllAt(fd, zeros.constData(), std::min<qint64>(zeros.size(), to - at), at, path);
+}
+
+// Empties what the file holds from offset `from` up to offset `to`. The file does not grow: past
+// its end the records are empty lines already.
+void clearHeld(int fd, qint64 from, qint64 to, const QString &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw ControlError::fromErrno(errno, path);
+    writeZeros(fd, from, std::min<qint64>(to, st.st_size), path);
 }
 
 // Writes a rewrite's blocks behind the work on the next, one at a time and in order: on a thread
@@ -526,9 +546,7 @@
     const int err = ::posix_fallocate(m_fd, st.st_size, want - st.st_size);
     if (err == EOPNOTSUPP || err == EINVAL) {
         // A file system without allocation: writing the new records' room as zeros claims it.
-        const QByteArray zeros(static_cast<qsizetype>(std::min<qint64>(want - st.st_size, kBlockBytes)), '\0');
-        for (qint64 at = st.st_size; at < want; at += zeros.size())
-            writeAllAt(m_fd, zeros.constData(), std::min<qint64>(zeros.size(), want - at), at, m_path);
+        writeZeros(m_fd, st.st_size, want, m_path);
     } else if (err != 0) {
         throw ControlError::fromErrno(err, m_path);
     }
@@ -586,16 +604,22 @@
             }
             throw ControlError::fromErrno(errno, to.m_path);
         }
-        if (done == 0)
-            return; // the source ends here: the records past its end are empty lines anyway
+        if (done == 0) {
+            // The source ends here: the records past its end are empty lines, so what the target
+            // still holds in their place goes.
+            clearHeld(to.m_fd, out, out + left, to.m_path);
+            return;
+        }
         left -= done;
     }
     QByteArray buffer(static_cast<qsizetype>(std::min(left, kCopyBytes)), Qt::Uninitialized);
     while (left > 0) {
         const qint64 want = std::min<qint64>(left, buffer.size());
         const qint64 got = readUpTo(from.m_fd, buffer.data(), want, in, from.m_path);
-        if (got == 0)
+        if (got == 0) {
+            clearHeld(to.m_fd, out, out + left, to.m_path); // the source ends here, as above
             return;
+        }
         writeAllAt(to.m_fd, buffer.constData(), got, out, to.m_path);
         in += got;
         out += got;
